The test that runs the main dialog on a receiver sending NMEA beside UBX says that a run's row gets the receiver's own TTFF "after a hot reset as after a cold one", but it only sends a hot reset. Please cover the cold reset on such a receiver too, with limits that suit a cold start. For both resets, also check that the receiver's own TTFF belongs to the run in its row, by comparing it with the receiver-time TTFF measured there. The hot reset's present limits should stay, and the file's opening comment should mention this receiver.

The comment above WithNmeaBesideUbxAHotResetsRowHasTheReceiversOwnTtff promises more than the test does. It says the fix's RMC comes before the NAV-STATUS holding the receiver's own TTFF, and that the row still gets this figure after a hot reset as after a cold one. The body selects "Hot" in resetCombo, clicks SEND once and checks one row. If the late NAV-STATUS were lost only after a cold reset, this test would still pass.

The cold case is worth its own run because its numbers are so different. The hot TTFF in the simulator is 2 to 4 receiver seconds, and the present limits are 1.0 and 5.0. A cold start takes 38 to 42 receiver seconds, so the receiver spends far longer without a fix before the RMC and the NAV-STATUS arrive. The present limits cannot be reused: a correct own TTFF of 40.0 would fail the check against 5.0. I use 37.0 and 44.0 for the cold reset, which leaves a small margin on both sides of the simulator's range.

There is a second weakness, which matters more for the cold reset. The present checks look only at column 10, the receiver's own figure. The receiver may well have reported a cold-start figure before the reset, and that old value would fall inside the cold limits. Column 4 holds the receiver-time TTFF the program measured, so comparing the two ties the own figure to the run in the row. I allow a difference of 5.0 seconds. The reset probably does not take effect at the very moment SEND is clicked, and the dialog may take in sentences a little late on a busy machine, so a tighter limit would risk failures that say nothing about the row.

Two examples show the effect. A hot row with 3.0 in column 10 and 3.5 in column 4 passes today on the first figure alone; afterwards it passes the same two limits, and the difference of 0.5 is accepted as well. Now take a cold run that ended early on an old fix, with 40.0 in column 10 and 1.0 in column 4. The cold limits alone would accept the 40.0, but the difference of 39.0 is rejected. For the hot reset the comparison is weaker, since both figures are small, but it still catches an old cold-start figure in column 4.

I considered sending the cold reset in the same dialog after the hot one. That would make the second check depend on how rows accumulate and in which order they stand, and a failure in the hot part would hide the cold part. A fresh simulator and dialog for each reset keep the existing condition of exactly one row. The setup is identical for both, so I move the body into CheckRowAfterReset, which takes the reset's label and the two limits. Two ordinary TEST cases call it, and the hot one keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name for only two cases.

The 20000 ms wait for the row can stay. At four times the pace, 42 receiver seconds take about 10.5 s of wall time, so the cold run has roughly nine seconds to spare. The price is a longer run of this test file, by a little over ten seconds.

Since the label is now an argument, I also check that findText finds it. Otherwise a label missing from the list would give -1, and the test would fail later at the wait for the row, with nothing pointing to the cause. Column 4 gets a check that its item exists before its text is read.

The comments have to follow. The promise about hot and cold resets moves to the shared function, where it becomes true, and each test states the simulator's range that its limits come from. The opening comment gains a clause about the receiver that sends NMEA beside UBX. Nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
 // a pseudo-terminal: its satellites on every page, its fix on the Satellite
 // page, the title counting its epochs to the fix after a cold reset, and
 // that run in the TTFF table with the receiver's own TTFF beside the measured;
-// a campaign from the TTFF tab with both TTFFs in every row.
+// a campaign from the TTFF tab with both TTFFs in every row. And on one that
+// sends NMEA beside UBX: the receiver's own TTFF in the run's row after a hot
+// reset and after a cold one.
 
 #include <gtest/gtest.h>
 
@@ -94,10 +96,12 @@
     c.openButton->click();
 }
 
-// NMEA beside UBX, as a receiver set to "NMEA and UBX" sends them: the fix's
-// RMC comes before the NAV-STATUS holding the receiver's own TTFF, which the
-// run's row still gets, after a hot reset as after a cold one.
-TEST(MonitorDlgUbx, WithNmeaBesideUbxAHotResetsRowHasTheReceiversOwnTtff) {
+// NMEA beside UBX, as a receiver set to "NMEA and UBX" sends them, at four
+// times the pace: the fix's RMC comes before the NAV-STATUS holding the
+// receiver's own TTFF, which the run's row still gets, after a hot reset as
+// after a cold one. Sends the reset named `reset` in the reset list once; the
+// receiver's own TTFF must lie from `leastOwn` to `mostOwn` receiver seconds.
+void CheckRowAfterReset(const QString& reset, double leastOwn, double mostOwn) {
     CSimulatorProcess simulator;
     ASSERT_TRUE(simulator.Start(QUENVAR_SIM_BINARY, 5000,
                                 {"--seed", "7", "--family", "ublox", "--protocol", "both",
@@ -115,16 +119,33 @@
     ASSERT_EQ(c.openButton->text(), "CLOSE");
     ASSERT_TRUE(WaitUntil([&] { return dlg.IsFixed(); }, 20000));
 
-    c.resetCombo->setCurrentIndex(c.resetCombo->findText(QStringLiteral("Hot")));
+    const int resetIndex = c.resetCombo->findText(reset);
+    ASSERT_GE(resetIndex, 0) << "no reset " << reset.toStdString();
+    c.resetCombo->setCurrentIndex(resetIndex);
     c.sendButton->click();
     QTableWidget* runs = dlg.TtffPage().Table();
     ASSERT_TRUE(WaitUntil([&] { return runs->rowCount() == 1 && runs->item(0, 10); }, 20000));
+    const QString own = runs->item(0, 10)->text();
+    EXPECT_GE(own.toDouble(), leastOwn) << own.toStdString();
+    EXPECT_LE(own.toDouble(), mostOwn) << own.toStdString();
+    // It is this run's, not one the receiver reported before the reset: the
+    // receiver-time TTFF measured is near it.
+    ASSERT_TRUE(runs->item(0, 4));
+    const QString measured = runs->item(0, 4)->text();
+    EXPECT_NEAR(measured.toDouble(), own.toDouble(), 5.0)
+        << measured.toStdString() << " measured, the receiver's own " << own.toStdString();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    c.openButton->click();
+}
+
+TEST(MonitorDlgUbx, WithNmeaBesideUbxAHotResetsRowHasTheReceiversOwnTtff) {
     // The simulator's hot TTFF: 2 to 4 receiver seconds.
-    const QString own = runs->item(0, 10)->text();
-    EXPECT_GE(own.toDouble(), 1.0) << own.toStdString();
-    EXPECT_LE(own.toDouble(), 5.0) << own.toStdString();
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
-    c.openButton->click();
+    CheckRowAfterReset(QStringLiteral("Hot"), 1.0, 5.0);
+}
+
+TEST(MonitorDlgUbx, WithNmeaBesideUbxAColdResetsRowHasTheReceiversOwnTtff) {
+    // The simulator's cold TTFF: 38 to 42 receiver seconds.
+    CheckRowAfterReset(QStringLiteral("Cold"), 37.0, 44.0);
 }
 
 // A campaign of cold resets from the TTFF tab, at twenty times the pace and
